The live sampler's tests give every tool at most one counted process, and every fixture process they count has the same memory. A row that sums its processes wrongly, or a busy sample whose CPU total disagrees with its rows, would therefore go unnoticed. Please cover tools that run several processes: the count, memory and CPU of the row, the order of rows by summed memory, processes that start or end between samples, the ports of each process, and the sample's totals. The test against the running system should measure more than one busy process too.

AILiveSampler exists to fold many processes into one row per tool, and that folding is what the tests exercise least. The check in the first test reads `sample.groups[1].count` as 1, and the system test starts its busy child with a count of 1. With one process per row, a sum over the processes and the value of a single process are the same number. A row that kept only the last process it met would pass.

Memory has the same blind spot. The `run` helper sets the command, executable, ticks, start and command line, but never `pssKb`, so each process it creates keeps the FakeSystem default of 300 KiB. The total of `600 * 1024` in the first test is two equal rows of 300 KiB. It says little about which row is larger or how a footprint is composed.

The totals slip through in a third way. `cpuByTool` takes a whole AILiveSample and keeps only the CPU per tool, so the tests that read their result through it discard `sample.cpu` and `sample.memory`. AILiveSample documents both as sums over the groups. I want that relation checked wherever a sample passes through this helper, because it holds for any set of rows.

I therefore write one free function, `expectTotalsOfRows`, which adds up the rows and compares the result with the sample. It also requires each row to have a count above 0, since a row without processes should not exist. It sits outside the fixture because the system test is a plain `TEST` and needs it as well. Calling it inside `cpuByTool` sharpens the existing CPU tests without touching their bodies.

The alternative is to pass more parameters to `run`. It already has two defaulted ones, and a memory figure behind them would force callers to spell out a start time and an empty command line. Splitting out `processOf`, which returns the FakeSystem::Process, is cleaner: a test that needs system ticks, a parent or an unreadable share changes that field and adds the process itself. `run` keeps its signature and its result, and `runSized` covers the common case of a chosen proportional share.

The central case is a tool with two processes of different kinds. The first has 1000 KiB of Pss and 200 KiB of SwapPss, so its footprint is 1200 KiB. The second has no Pss at all, and the process reader then falls back to VmRSS, which the fixture sets to 400 KiB. The row must read 1600 KiB with a count of 2.

CPU follows the same pattern. Over the 0.4 s of the first sample, the first process gains 30 user ticks and 10 system ticks, which at 100 ticks a second is 100 percent of one core. The second gains 10 ticks, or 25 percent, so the row must read 125. A sampler that kept one process per row would give 100 or 25 here, while the present checks with a single process could not tell the difference.

The same test holds a single `llama-server` process of 700 KiB that gains 80 ticks, which is 200 percent. It is the busier row but the smaller one, so it must come second. The sample as a whole must then read 2300 KiB and 325 percent. I state these two totals as literal numbers rather than through the helper, so that an error shared by rows and totals would still show.

Order deserves its own case, because sorting by the largest single process looks right in most samples. I start with `ollama` at 900 KiB and one `llama-server` at 500 KiB, so `ollama` leads. Then a second `llama-server` of 500 KiB appears. Its row now holds 1000 KiB and must move to the front, although the largest single process still belongs to the other tool.

Processes also come and go between samples. One that starts while the first sample sleeps has no base to compare with, so it must count at once with its memory but add no CPU. With 20 ticks for the old process over 0.4 s, the row reads 50 percent, and the 9000 ticks of the newcomer must not leak in. One second later the newcomer has 75 more ticks and the old one none, so the row reads 75.

Leaving is the other half. When the second process ends, the row must fall back to a count of 1 and 300 KiB, and its CPU must be the 25 ticks that the remaining process gained in that second. When the last process ends, there must be no row at all and the totals must be zero. To end a process I remove its whole folder with QDir, and `finish` requires the folder to exist first, because `removeRecursively` also succeeds on a missing folder and a mistyped path would otherwise pass silently.

Merging processes into one row must not merge their ports. Two `llama-server` processes listening on 8080 and 8081 share a row with a count of 2, yet the server list has to name each process id with its own port and bind. I give the listener text in reverse order, so the check also covers the ordering by port. The first test already establishes the label and process name for this executable, so nothing new is assumed there.

In the system test I start two busy children instead of one. `BusyProcesses::read` gives the CPU time of all its children together, and `share` derives the bounds from those readings, so the existing lower and upper limits apply to the summed row unchanged. I add that the sample has exactly one row with a count of 2 and that its totals agree. The test's name and comment speak of a single process today, so both have to change, and anyone who filters by the old test name needs the new one.

The timing of the new cases stays away from the limits of the measuring window. The later samples are taken 1 s or 3 s after the previous one, which is longer than the 0.4 s minimum and well below the 10 s after which the sampler starts afresh. They therefore need no sleep, and the `whileAsleep` callback does not run again and reset the ticks. Exact behaviour at those two limits is a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include "support/FakeHome.h"
 #include "support/FakeSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
 
 constexpr quint64 millisecond = 1'000'000;
 constexpr quint64 second = 1000 * millisecond;
+
+// The totals of a sample are the sums of its rows, and a row stands for at least one process.
+void expectTotalsOfRows(const AILiveSample& sample)
+{
+    qint64 memory = 0;
+    double cpu = 0;
+    for (const AIProcessGroup& group : sample.groups) {
+        EXPECT_GT(group.count, 0) << qPrintable(group.id);
+        memory += group.memory;
+        cpu += group.cpu;
+    }
+    EXPECT_EQ(sample.memory, memory);
+    EXPECT_NEAR(sample.cpu, cpu, 1e-6);
+}
 
 // A fake /proc and a sampler on a clock the test moves; sleeping moves it too, after
 // `whileAsleep` has changed what the processes did meanwhile.
@@ -47,22 +62,45 @@
     }
 
     // A process of the current user running `executable`, started at `startTicks`, with this
-    // much CPU time so far.
-    void run(qint32 pid, const QByteArray& executable, quint64 ticks, quint64 startTicks = 1000,
-             const QByteArray& commandLine = {})
+    // much CPU time so far; a test may change more of it before adding it to the system.
+    static FakeSystem::Process processOf(const QByteArray& executable, quint64 ticks, quint64 startTicks = 1000)
     {
         FakeSystem::Process process;
         process.command = QString::fromUtf8(executable.mid(executable.lastIndexOf('/') + 1).left(15));
         process.executable = executable;
         process.userTicks = ticks;
         process.startTicks = startTicks;
+        return process;
+    }
+
+    // Adds such a process, or replaces the one with this id.
+    void run(qint32 pid, const QByteArray& executable, quint64 ticks, quint64 startTicks = 1000,
+             const QByteArray& commandLine = {})
+    {
+        FakeSystem::Process process = processOf(executable, ticks, startTicks);
         process.commandLine = commandLine;
         system->addProcess(pid, process);
     }
 
-    // The CPU percent of each tool row, by tool id.
+    // The same with this proportional share of memory.
+    void runSized(qint32 pid, const QByteArray& executable, quint64 ticks, qint64 pssKb)
+    {
+        FakeSystem::Process process = processOf(executable, ticks);
+        process.pssKb = pssKb;
+        system->addProcess(pid, process);
+    }
+
+    // Ends a process: its folder goes from proc. False if it had none or it could not be removed.
+    [[nodiscard]] bool finish(qint32 pid)
+    {
+        QDir folder(system->root() + QStringLiteral("/proc/%1").arg(pid));
+        return folder.exists() && folder.removeRecursively();
+    }
+
+    // The CPU percent of each tool row, by tool id; the sample's totals are checked on the way.
     static QMap<QString, double> cpuByTool(const AILiveSample& sample)
     {
+        expectTotalsOfRows(sample);
         QMap<QString, double> cpu;
         for (const AIProcessGroup& group : sample.groups)
             cpu.insert(group.toolID.value_or(group.id), group.cpu);
@@ -110,6 +148,7 @@
     EXPECT_EQ(sample.groups[1].id, "tool:ollama");
     EXPECT_EQ(sample.groups[1].count, 1) << "the kernel thread is not counted";
     EXPECT_EQ(sample.memory, 600 * 1024);
+    expectTotalsOfRows(sample);
     ASSERT_EQ(sample.servers.size(), 2);
     EXPECT_EQ(sample.servers[0], (AIServer {1234, 101, "lms", "LM Studio default port", true, AIServer::Bind::local}));
     EXPECT_EQ(sample.servers[1], (AIServer {8080, 103, "llama-server", "llama.cpp", true, AIServer::Bind::all}));
@@ -139,6 +178,74 @@
     EXPECT_EQ(cpu.value("speech-mlx", -1), 0);
 }
 
+TEST_F(AILiveSamplerTest, TheRowOfAToolAddsUpItsProcesses)
+{
+    FakeSystem::Process server = processOf("/usr/local/bin/ollama", 500);
+    server.systemTicks = 70;
+    server.pssKb = 1000;
+    server.swapPssKb = 200;
+    FakeSystem::Process runner = processOf("/usr/local/bin/ollama", 30);
+    runner.parent = 100;
+    runner.pssKb = std::nullopt; // counted by its resident size, 400 KiB
+    system->addProcess(100, server);
+    system->addProcess(101, runner);
+    runSized(200, "/usr/bin/llama-server", 0, 700);
+    whileAsleep = [&] {
+        server.userTicks += 30;
+        server.systemTicks += 10;
+        runner.userTicks += 10;
+        system->addProcess(100, server);
+        system->addProcess(101, runner);
+        runSized(200, "/usr/bin/llama-server", 80, 700);
+    };
+
+    const AILiveSample sample = sampler->sample();
+    ASSERT_EQ(sample.groups.size(), 2);
+    EXPECT_EQ(sample.groups[0].id, "tool:ollama") << "the larger row is first, though the other is busier";
+    EXPECT_EQ(sample.groups[0].count, 2);
+    EXPECT_EQ(sample.groups[0].memory, 1600 * 1024);
+    EXPECT_NEAR(sample.groups[0].cpu, 125, 1e-9);
+    EXPECT_EQ(sample.groups[1].id, "tool:llamacpp");
+    EXPECT_EQ(sample.groups[1].count, 1);
+    EXPECT_EQ(sample.groups[1].memory, 700 * 1024);
+    EXPECT_NEAR(sample.groups[1].cpu, 200, 1e-9);
+    EXPECT_EQ(sample.memory, 2300 * 1024);
+    EXPECT_NEAR(sample.cpu, 325, 1e-9);
+}
+
+TEST_F(AILiveSamplerTest, ProcessesJoinAndLeaveTheRowOfTheirTool)
+{
+    run(100, "/usr/local/bin/ollama", 0);
+    whileAsleep = [this] {
+        run(100, "/usr/local/bin/ollama", 20);
+        run(101, "/usr/local/bin/ollama", 9000);
+    };
+    // The new one counts at once, with its memory; its CPU once there are two readings of it.
+    const AILiveSample joined = sampler->sample();
+    EXPECT_EQ(joined.groups.value(0).count, 2);
+    EXPECT_EQ(joined.groups.value(0).memory, 600 * 1024);
+    EXPECT_NEAR(joined.groups.value(0).cpu, 50, 1e-9);
+    clock += second;
+    run(101, "/usr/local/bin/ollama", 9075);
+    EXPECT_NEAR(cpuByTool(sampler->sample()).value("ollama"), 75, 1e-9);
+
+    // One that ended takes its memory and its CPU time with it.
+    clock += second;
+    run(100, "/usr/local/bin/ollama", 45);
+    ASSERT_TRUE(finish(101));
+    const AILiveSample left = sampler->sample();
+    EXPECT_EQ(left.groups.value(0).count, 1);
+    EXPECT_EQ(left.groups.value(0).memory, 300 * 1024);
+    EXPECT_NEAR(left.groups.value(0).cpu, 25, 1e-9);
+
+    // The last one takes the row.
+    clock += second;
+    ASSERT_TRUE(finish(100));
+    const AILiveSample none = sampler->sample();
+    EXPECT_TRUE(none.groups.isEmpty());
+    expectTotalsOfRows(none);
+}
+
 TEST_F(AILiveSamplerTest, ShortSpansAreWaitedOutAndLongOnesStartAfresh)
 {
     quint64 ticks = 0;
@@ -171,6 +278,23 @@
     clock -= 10 * second;
     whileAsleep = [&] { run(1, "/usr/local/bin/ollama", ticks += 20); };
     EXPECT_NEAR(cpuByTool(sampler->sample()).value("ollama"), 50, 1e-9);
+}
+
+TEST_F(AILiveSamplerTest, RowsAreOrderedByTheMemoryOfAllTheirProcesses)
+{
+    runSized(100, "/usr/local/bin/ollama", 0, 900);
+    runSized(200, "/usr/bin/llama-server", 0, 500);
+    EXPECT_EQ(sampler->sample().groups.value(0).id, "tool:ollama");
+
+    // The largest process is still the other tool's, but these two together are larger.
+    clock += 3 * second;
+    runSized(201, "/usr/bin/llama-server", 0, 500);
+    const AILiveSample sample = sampler->sample();
+    ASSERT_EQ(sample.groups.size(), 2);
+    EXPECT_EQ(sample.groups[0].id, "tool:llamacpp");
+    EXPECT_EQ(sample.groups[0].memory, 1000 * 1024);
+    EXPECT_EQ(sample.groups[1].id, "tool:ollama");
+    EXPECT_EQ(sample.groups[1].memory, 900 * 1024);
 }
 
 TEST_F(AILiveSamplerTest, CommandLinesAreReadOncePerProcess)
@@ -189,6 +313,19 @@
     EXPECT_EQ(sampler->sample().groups.value(0).id, "tool:huggingface");
 }
 
+TEST_F(AILiveSamplerTest, ProcessesOfOneRowKeepTheirOwnPorts)
+{
+    run(200, "/usr/bin/llama-server", 0);
+    run(201, "/usr/bin/llama-server", 0);
+    listeners = "p201\ncllama-server\nn*:8081\np200\ncllama-server\nn127.0.0.1:8080\n";
+    const AILiveSample sample = sampler->sample();
+    ASSERT_EQ(sample.groups.size(), 1);
+    EXPECT_EQ(sample.groups[0].count, 2);
+    ASSERT_EQ(sample.servers.size(), 2);
+    EXPECT_EQ(sample.servers[0], (AIServer {8080, 200, "llama-server", "llama.cpp", true, AIServer::Bind::local}));
+    EXPECT_EQ(sample.servers[1], (AIServer {8081, 201, "llama-server", "llama.cpp", true, AIServer::Bind::all}));
+}
+
 TEST_F(AILiveSamplerTest, NoProcessesGiveAnEmptySampleWithItsPorts)
 {
     listeners = "p9\ncollama\nn*:11434\n";
@@ -200,9 +337,9 @@
     EXPECT_EQ(sample.servers[0].label, "Ollama default port");
 }
 
-// On the running system, through a /proc that holds only a busy child named like a tool: its
-// row reads what the kernel counted for it over the time between the samples.
-TEST(AILiveSamplerSystem, ABusyToolProcessReadsAsItsOwnCpuTime)
+// On the running system, through a /proc that holds only two busy children named like a tool:
+// their one row reads what the kernel counted for both over the time between the samples.
+TEST(AILiveSamplerSystem, BusyToolProcessesReadAsTheirOwnCpuTime)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("dash"), {"/usr/bin", "/bin"});
     if (shell.isEmpty())
@@ -213,7 +350,7 @@
     QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     const FakeSystem system(folder.path() + QStringLiteral("/system"));
     Platform::ProcessReader::setCurrentUserForTesting(::geteuid());
-    const BusyProcesses busy(system, tool, 1);
+    const BusyProcesses busy(system, tool, 2);
     ASSERT_TRUE(busy.started());
 
     AILiveSampler sampler(nullptr, nullptr, [] { return QByteArray(); });
@@ -235,8 +372,11 @@
             measured = group.cpu;
     }
     ASSERT_TRUE(measured);
+    ASSERT_EQ(sample.groups.size(), 1);
+    EXPECT_EQ(sample.groups[0].count, 2);
+    expectTotalsOfRows(sample);
     const BusyProcesses::Share share = BusyProcesses::share({firstFrom, firstTo}, {secondFrom, secondTo});
-    EXPECT_GT(share.least, 0) << "the child ran between the samples";
+    EXPECT_GT(share.least, 0) << "the children ran between the samples";
     EXPECT_GE(*measured, share.least - 1e-6);
     EXPECT_LE(*measured, share.most + 1e-6);
 }
